The number conversion tests promise that wherever a Try function returns false, the plain function raises EConvertError, but they do not hold the library to it. The StrToInt64 table never calls StrToInt64, the integer tables use only 8-bit text, rejected float texts are never given to the 16-bit overload, and the float message check passes when nothing is thrown. Make the integer and float conversion tests check the Try and throwing forms on both 8-bit and 16-bit text, include StrToIntDef, and fail if an expected error is missing. Keep all existing expectations.

The opening comment of this test file makes a promise: throwing functions are tested beside their Try counterparts, and where Try returns false the plain function must raise EConvertError. The conversion tests keep that promise only in part. Nothing here suggests the library is wrong; the fault is in the tests, which would stay green if parts of the library broke.

The clearest case is the float message check. It calls StrToFloat on "1,5" inside a try block and compares what() in the catch block, and the comment above admits that no FAIL follows the call. If StrToFloat returned 1.0 or 15.0 for that text, control would leave the try block normally, the catch block would be skipped, and this check would report success. The table does have its own EXPECT_THROW for narrow "1,5", so the throw itself is covered there, but a message check that is satisfied by silence is still a defect.

The second gap is in the StrToInt64 table. Its loop calls TryStrToInt64 on 8-bit text and compares the stored value when the row is accepted. The throwing function is not called there at all. Take the row "$10000000000000000", which is marked as rejected: today the loop only checks that Try returns false, so a StrToInt64 that quietly returned 0 for it would pass this table. With the new loop, both overloads of StrToInt64 have to raise EConvertError on that row.

Accepted rows have the same hole. For "$8000000000000000" the present loop checks that the narrow Try stores the int64 minimum. After the change, four results are compared with that minimum: the values stored by the two Try overloads and the values returned by the two throwing overloads. This row deserves it, because a reader that treats the sign bit as overflow would be an easy mistake to make in one overload only.

The third gap is the character width. The StrToInt loop passes std::string_view everywhere, so the 16-bit overloads are not exercised by its rows. The float loop is uneven: on accepted rows it checks the narrow Try and the 16-bit StrToFloat, while on rejected rows it checks only the narrow functions. A 16-bit StrToFloat that accepted "1e999" would pass this table today, and so would a narrow StrToFloat that returned a wrong value for "1.5", since only the narrow Try result and the 16-bit StrToFloat result are compared on that row.

For the 16-bit side I build the text with AsciiToWide, which the float loop already uses. The table texts are plain ASCII, so widening them loses nothing and each table stays the single list of inputs. Writing a second table of 16-bit literals would let the two lists drift apart, which is what these tests should prevent.

The 16-bit result goes into a separate variable w that starts at the same value as v, -1 for the integers and -7 for the floats. If I reused v, a 16-bit Try that returned true without storing anything would pass, because v would still hold the correct narrow result. With w, such a function leaves -1 or -7 behind and the comparison fails, since no accepted row in these tables expects the value its own loop starts from. Failure messages for the 16-bit checks start with "wide", so a failing row still names its text and also shows which overload is at fault.

I considered folding the three loops into one template helper. The functions are overloaded on the text type, so the helper would need a lambda or a cast for each form, and a failure would be reported at the helper's line instead of at the table's own check. Spelling out the four forms in each loop costs some repetition but stays in the style the loops already have.

ErrorNamesTheText checks one call, the 16-bit StrToInt on "1.5". I turn it into a small table of named calls that covers StrToInt and StrToInt64 in both widths, each expected to give "'1.5' is not a valid integer value". The library's header documents that message for this whole group of integer functions, and there is no separate message text for 64-bit integers, so expecting the same words is sound.

In that table the body reports a missing exception with ADD_FAILURE rather than FAIL. FAIL returns from the test function, so the first silent call would hide the remaining ones. The same reasoning applies to the two float message checks: the FloatToStr checks come after them, and they should still run when a message check fails. ADD_FAILURE records the failure and lets the rest go on.

StrToIntDef belongs to the same family, since it reports a rejected text by returning the default. Its loop currently passes only 16-bit text. I convert each row once with WideToUtf8 and run both overloads. I also add two rejected rows: "2147483648" with default 3, which is one above the int maximum, and "12 " with default 4, which ends in a blank. A version that ignored the trailing blank would return 12 instead of 4, and the row would catch it. The defaults 3 and 4 cannot be confused with a parsed value of either text.

The StrToInt64 table currently concentrates on extremes, mostly in hex. I add the decimal maximum 9223372036854775807 as accepted and 9223372036854775808 as rejected, so that the decimal bounds are pinned on both sides. I also add "", "$", "-" and "12 " as rejected. The documented rule is one strict grammar for both integer sizes: blanks are allowed only in front, and a sign or "$" needs digits after it. These rows make the 64-bit functions answer for that grammar as well as for their range.

I leave one thing unasserted on purpose: what a Try function leaves in its output variable after it returns false. The header says nothing about it, so requiring the variable to stay at -1 or -7 would invent a contract. The loops therefore look at v and w only on accepted rows, as the present loops do with v.

The existing rows and their expected values stay as they are, and only test code changes. The opening comment gets a short addition naming the three tables that apply the rule to both overloads, and the remark about the missing FAIL goes, because it would no longer be true. Since the library appears to follow its documented contract, I expect the stricter tests to pass, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * failure message, so a failing row names itself. Several tables also run through both the 8-bit
  * and 16-bit overloads, converting with WideToUtf8, so the two overloads must agree. Throwing
  * functions are tested beside their Try counterparts: where Try returns false, the plain function
- * must raise EConvertError.
+ * must raise EConvertError. The StrToInt, StrToInt64 and StrToFloat tables hold both overloads to
+ * this, widening each text with AsciiToWide.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
     int v = -1;
     // Passing std::string_view selects the narrow overload.
     EXPECT_EQ(TryStrToInt(std::string_view(c.text), v), c.ok) << c.text;
+    // The 16-bit overload stores into its own variable, so it cannot pass on the narrow result.
+    const WideString wide = AsciiToWide(c.text);
+    int w = -1;
+    EXPECT_EQ(TryStrToInt(std::u16string_view(wide), w), c.ok) << "wide " << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(StrToInt(std::string_view(c.text)), c.value);
+      EXPECT_EQ(w, c.value) << "wide " << c.text;
+      EXPECT_EQ(StrToInt(std::string_view(c.text)), c.value) << c.text;
+      EXPECT_EQ(StrToInt(std::u16string_view(wide)), c.value) << "wide " << c.text;
     } else {
       // Every text that Try rejects must also make the throwing form raise.
       EXPECT_THROW(StrToInt(std::string_view(c.text)), EConvertError) << c.text;
+      EXPECT_THROW(StrToInt(std::u16string_view(wide)), EConvertError) << "wide " << c.text;
     }
   }
 }
@@ -55,23 +63,48 @@
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"$10000000000000000", false, 0},
       {"-9223372036854775809", false, 0},
+      // The decimal maximum is accepted and one past it fails. Malformed text is rejected by the
+      // same rules as in StrToInt.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"", false, 0}, {"$", false, 0}, {"-", false, 0}, {"12 ", false, 0},
   };
   for (const auto& c : cases) {
     int64_t v = -1;
     EXPECT_EQ(TryStrToInt64(std::string_view(c.text), v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    const WideString wide = AsciiToWide(c.text);
+    int64_t w = -1;
+    EXPECT_EQ(TryStrToInt64(std::u16string_view(wide), w), c.ok) << "wide " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(w, c.value) << "wide " << c.text;
+      EXPECT_EQ(StrToInt64(std::string_view(c.text)), c.value) << c.text;
+      EXPECT_EQ(StrToInt64(std::u16string_view(wide)), c.value) << "wide " << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(std::string_view(c.text)), EConvertError) << c.text;
+      EXPECT_THROW(StrToInt64(std::u16string_view(wide)), EConvertError) << "wide " << c.text;
+    }
   }
 }
 
 // The message quotes the text exactly as given, even when the input was 16-bit, and what() returns
 // it narrow.
 TEST(StrToInt, ErrorNamesTheText) {
-  try {
-    StrToInt(std::u16string_view(u"1.5"));
-    // This line is reached only when nothing was thrown.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+  struct Case { const char* name; std::function<void()> raise; };
+  const Case cases[] = {
+      {"wide StrToInt", [] { StrToInt(std::u16string_view(u"1.5")); }},
+      {"narrow StrToInt", [] { StrToInt(std::string_view("1.5")); }},
+      {"wide StrToInt64", [] { StrToInt64(std::u16string_view(u"1.5")); }},
+      {"narrow StrToInt64", [] { StrToInt64(std::string_view("1.5")); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      // This line is reached only when nothing was thrown.
+      ADD_FAILURE() << c.name << " raised nothing";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value") << c.name;
+    }
   }
 }
 
@@ -256,8 +289,16 @@
   struct DefCase { std::u16string text; int def, result; };
   // The default is returned for empty or invalid text. "$7fffffff" is int max, and "-$10" applies
   // the sign to the hex value, giving -16.
-  const DefCase defs[] = {{u"12", 5, 12}, {u"", 5, 5}, {u"1.5", -1, -1}, {u"$7fffffff", 0, 2147483647}, {u"-$10", 0, -16}};
-  for (const auto& c : defs) EXPECT_EQ(StrToIntDef(std::u16string_view(c.text), c.def), c.result) << WideToUtf8(c.text);
+  const DefCase defs[] = {
+      {u"12", 5, 12}, {u"", 5, 5}, {u"1.5", -1, -1}, {u"$7fffffff", 0, 2147483647}, {u"-$10", 0, -16},
+      // One above int max and a trailing blank are invalid too.
+      {u"2147483648", 3, 3}, {u"12 ", 4, 4},
+  };
+  for (const auto& c : defs) {
+    const std::string narrow = WideToUtf8(c.text);
+    EXPECT_EQ(StrToIntDef(std::u16string_view(c.text), c.def), c.result) << narrow;
+    EXPECT_EQ(StrToIntDef(std::string_view(narrow), c.def), c.result) << "narrow " << narrow;
+  }
   int64_t big = 0;
   EXPECT_TRUE(TryStrToInt64(std::string_view("-9223372036854775808"), big));
   EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
@@ -280,17 +321,31 @@
   for (const auto& c : cases) {
     double v = -7;
     EXPECT_EQ(TryStrToFloat(std::string_view(c.text), v), c.ok) << c.text;
+    // The 16-bit overload, given text built with AsciiToWide, must agree on every row.
+    const WideString wide = AsciiToWide(c.text);
+    double w = -7;
+    EXPECT_EQ(TryStrToFloat(std::u16string_view(wide), w), c.ok) << "wide " << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-      // The 16-bit overload, given text built with AsciiToWide, must give the same value.
-      EXPECT_DOUBLE_EQ(StrToFloat(std::u16string_view(AsciiToWide(c.text))), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(w, c.value) << "wide " << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(std::string_view(c.text)), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(std::u16string_view(wide)), c.value) << "wide " << c.text;
     } else {
       EXPECT_THROW(StrToFloat(std::string_view(c.text)), EConvertError) << c.text;
+      EXPECT_THROW(StrToFloat(std::u16string_view(wide)), EConvertError) << "wide " << c.text;
     }
   }
-  // No FAIL follows the call, so the check only tests the message text if an exception is thrown.
+  // The message quotes the rejected text in both overloads. ADD_FAILURE reports a call that throws
+  // nothing and lets the checks below still run.
   try {
     StrToFloat(std::string_view("1,5"));
+    ADD_FAILURE() << "narrow StrToFloat raised nothing";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
+  try {
+    StrToFloat(std::u16string_view(u"1,5"));
+    ADD_FAILURE() << "wide StrToFloat raised nothing";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
